The case tables in the clipboard and bookmark tests are hard to read. Their rows are bare positional values, so a reader has to count columns to see what a false, a 2 or a 0 means. One column holds an int that only ever tells the table's begin kink from a point inside a cell. Case labels are also repeated on individual checks, and the failed-copy test identifies its case by a bare number. I want the rows to say what their values are, and a failing check in the labelled copy tests to report its case consistently. The tested inputs and expectations must stay the same.

The tests in question are table-driven: each lists its cases and loops over them. The inputs and expected results are sound, but the notation is weak. Every row is a positional initializer, so the meaning of a value lives in a struct declaration above it or in a comment. In the caret-code table, several rows share a physical line, and the flag between the two strings is a bare true or false.

The whole-rows table is the worst of them. A row such as the one for two rows over a selection carries `second.first, third.limit, 2, 1` between its label and its expected rows. The 2 belongs to `at` and the 1 to `selected`. Both are small integer constants, so swapping them by mistake would compile without complaint and would quietly test something else.

The `at` column is also misleading in itself. Its comment describes it as a place after the "y", or -1 for the table's begin kink. The loop, however, only evaluates `c.at < 0`; the point inside a cell comes from `text.indexOf(u'y')`. The value 2 is never used as a number, so a 5 would give the same test. The column is a yes-or-no question, and I want its type to say so.

The second weakness is how a failing check names its case. In the cut-knots and whole-rows loops, `c.what` is streamed into the copy assertion, into the comparison and into the log check, and it is passed to `ExpectWholeKnots`, which opens a trace with it. The export check in the cut-knots loop has no label at all, so a failure there would not say which range was being copied. Labelling by hand invites exactly that kind of omission.

The failed-copy test does use a trace, but the trace is `from.first`, a character position. For the whole text that prints 14, since `kBody` is 14. For the other range it prints whatever position the styled paragraph happens to have. The description of the two ranges sits in a comment above the loop, where test output does not show it.

I use designated initializers for the rows. The storage code already relies on C++20, since `DocRange` has a defaulted comparison operator, so the language version allows them. They keep the tables as plain aggregates and put the name next to the value. The compiler also rejects a designator that is unknown or out of declaration order, which the positional form cannot offer.

I considered parameterized tests, because they also name their cases. They would change how the tests are named and registered. They also suit these tables poorly: the cut-knots and whole-rows ranges come from knots fetched out of a source document at run time, while parameter values are normally set up before a test body runs. Small builder functions for the rows would only move the positional arguments into a call. Designators solve the problem where it occurs.

Defaults need some care. `special` defaults to false, so only the caret rows that set it mention it, and those rows stand out. In the whole-rows table, `selected` defaults to 0, and the new `atBeginKink` defaults to false. The remaining members get no default, and every row spells them out, including the caret row whose expected result is an empty `QString()`. That row expects "^c" to be dropped, and leaving the result out could look like an oversight.

The row for a copy at the table's begin kink shows that the meaning is kept. Today it carries -1 and 0, `c.at < 0` is true, and `point` becomes `tableCp`. With `.atBeginKink = true` the condition is true again and `point` is the same `tableCp`. Nothing is selected in either form, so the target range is empty at that point, and the expected rows are still "a", "x" and "y".

The row with a selection works the same way. Today its 2 makes `c.at < 0` false, so `point` is one past the "y", and its 1 extends the range over one unit. In the new form `atBeginKink` keeps its default, `point` is computed by the same expression, and `.selected = 1` gives the same range. The step that strips the untouched "z" still tests `c.selected == 0`, so it is skipped for this row as before.

For the labels, each copy loop opens with `SCOPED_TRACE(c.what)`. GoogleTest attaches an active trace to every failure in its scope, including failures inside called functions, so the export check gains its label without further work. The separate `<< c.what` can then go, while the messages that add information stay: the joined rows and the joined assertion messages. `ExpectWholeKnots` no longer needs its `what` parameter, because its callers already hold a trace that covers it.

In the failed-copy test the two ranges become cases called "the whole text" and "the styled paragraph alone", and `from` is built at the top of the loop from `c.first` and the source's `userLength`. These are the same two ranges in the same order. The call to `ExpectWholeKnots` loses its "after the failed copy" text, but it is the only such call in that loop, so the case name still identifies the failure.

The bookmark-index check at the end has the same problem on a smaller scale. It holds pairs of `uint32_t`, and a comment has to say which half is the GUID index and which is the expected bookmark. In `{4, 2}` the two could easily be read the wrong way round. Named members make it clear that GUID index 4 now belongs to bookmark 2, so that part of the comment can go. The explanation of why the values are what they are still earns its place. The GUID index stays in the failure message, because it identifies the row well enough.

No new test is needed, since the tests themselves are what changes. What has to hold is that each table keeps its rows, order and values: ten caret codes, five cut ranges, two failing copies, four row copies and five index lookups. Every existing check also has to remain. I compare the rows one by one against the old tables, paying most attention to the caret rows that relied on an explicit false and now rely on the default.

@@ -24,13 +24,21 @@
 // caret ("^^t" gives "^t"), and "^q" and a trailing lone caret are kept as written. "^c" gives
 // QChar(2) only when special is set; otherwise it is dropped.
 TEST(Clipboard, CaretCodesTranslate) {
-  struct { QString in; bool special; QString out; } cases[] = {
-      {QStringLiteral("a^tb"), false, QStringLiteral("a\tb")}, {QStringLiteral("^^t"), false, QStringLiteral("^t")},
-      {QStringLiteral("^q"), false, QStringLiteral("^q")}, {QStringLiteral("^c"), true, QString(QChar(2))},
-      {QStringLiteral("^c"), false, QString()}, {QStringLiteral("x^c"), true, QStringLiteral("x")},
-      {QStringLiteral("^p^m^n^l^-"), false, QString::fromUtf16(u"\n\u000B\u000C\u2028\u00AD")},
-      {QStringLiteral("^"), false, QStringLiteral("^")}, {QStringLiteral("ab^"), false, QStringLiteral("ab^")},
-      {QStringLiteral("^>"), true, QString(QChar(4))},
+  const struct {
+    QString in;
+    bool special = false;  // named only by the cases that set it
+    QString out;
+  } cases[] = {
+      {.in = QStringLiteral("a^tb"), .out = QStringLiteral("a\tb")},
+      {.in = QStringLiteral("^^t"), .out = QStringLiteral("^t")},
+      {.in = QStringLiteral("^q"), .out = QStringLiteral("^q")},
+      {.in = QStringLiteral("^c"), .special = true, .out = QString(QChar(2))},
+      {.in = QStringLiteral("^c"), .out = QString()},
+      {.in = QStringLiteral("x^c"), .special = true, .out = QStringLiteral("x")},
+      {.in = QStringLiteral("^p^m^n^l^-"), .out = QString::fromUtf16(u"\n\u000B\u000C\u2028\u00AD")},
+      {.in = QStringLiteral("^"), .out = QStringLiteral("^")},
+      {.in = QStringLiteral("ab^"), .out = QStringLiteral("ab^")},
+      {.in = QStringLiteral("^>"), .special = true, .out = QString(QChar(4))},
   };
   for (const auto& c : cases) {
     QString text = c.in;
@@ -225,8 +233,7 @@
 }
 
 // Every kink character of the document has its entry and every knot that begins is whole.
-void ExpectWholeKnots(GlimmetDoc* doc, const char* what) {
-  SCOPED_TRACE(what);
+void ExpectWholeKnots(GlimmetDoc* doc) {
   const QString text = TextOfRange({doc, 0, uint32_t(doc->totalLength)});
   uint32_t kinks = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -271,28 +278,29 @@
     uint32_t first, limit;
     const char* shown;  // the copy's letters, kinks left out
   } cases[] = {
-      {"the link's text on", here + 2, link.limit + 4, "re"},
-      {"into the link", kBody, here + 2, "go he"},
-      {"the link whole", link.first, link.limit, ""},
-      {"from a cell past the table", cellB, table.limit + 3, "b"},
-      {"into the table", kBody, cellB + 1, "go"},
+      {.what = "the link's text on", .first = here + 2, .limit = link.limit + 4, .shown = "re"},
+      {.what = "into the link", .first = kBody, .limit = here + 2, .shown = "go he"},
+      {.what = "the link whole", .first = link.first, .limit = link.limit, .shown = ""},
+      {.what = "from a cell past the table", .first = cellB, .limit = table.limit + 3, .shown = "b"},
+      {.what = "into the table", .first = kBody, .limit = cellB + 1, .shown = "go"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     LogCapture log;
     GlimmetDocPtr target = DocWithBody(QStringLiteral("[]"));
     DocRange at{target.get(), kBody + 1, kBody + 1};
     const DocRange from{source.get(), c.first, c.limit};
-    ASSERT_TRUE(ReplaceRangeCore(&at, &from, nullptr, 0, false)) << c.what;
-    ExpectWholeKnots(target.get(), c.what);
+    ASSERT_TRUE(ReplaceRangeCore(&at, &from, nullptr, 0, false));
+    ExpectWholeKnots(target.get());
     QString letters = BodyText(target.get());
     // Kinks are stripped so that the expected letters can be matched as plain text.
     letters.remove(QChar(0));
     letters.remove(QChar(1));
-    EXPECT_TRUE(letters.contains(QLatin1StringView(c.shown))) << c.what;
+    EXPECT_TRUE(letters.contains(QLatin1StringView(c.shown)));
     // A copy that left a partial knot could break the export, so each result is exported as well.
     EXPECT_FALSE(ExportRtf({target.get(), kBody, uint32_t(target->userLength)}).isEmpty());
     // Any internal assertion logged during the copy fails the case.
-    EXPECT_TRUE(log.assertMessages().isEmpty()) << c.what << ": " << log.assertMessages().join(u'|').toStdString();
+    EXPECT_TRUE(log.assertMessages().isEmpty()) << log.assertMessages().join(u'|').toStdString();
   }
 }
 
@@ -339,10 +347,17 @@
                                    ParaAt(source.get(), styled), nullptr);
   ASSERT_NE(own, kGMNone);
   ASSERT_TRUE(ApplyParaStyle({source.get(), styled, styled + 1}, own));
-  // The whole text, then the styled paragraph alone.
-  for (const DocRange& from : {DocRange{source.get(), kBody, uint32_t(source->userLength)},
-                               DocRange{source.get(), styled, uint32_t(source->userLength)}}) {
-    SCOPED_TRACE(from.first);
+  // Each case copies from its first cp to the end of the source's text.
+  const struct {
+    const char* what;
+    uint32_t first;
+  } cases[] = {
+      {.what = "the whole text", .first = kBody},
+      {.what = "the styled paragraph alone", .first = styled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DocRange from{source.get(), c.first, uint32_t(source->userLength)};
     GlimmetDocPtr target = WithBookmark(QStringLiteral("0F1E2D3C-0000-4000-8000-0000000000DD"));
     GMStyle unused;
     unused.kind = kPropUnusedStyle;
@@ -355,7 +370,7 @@
     // The copy must fail and also undo the bookmark, picture and table it had already taken in.
     EXPECT_FALSE(ReplaceRangeCore(&into, &from, nullptr, 0, false));
     EXPECT_TRUE(DocState(target.get()) == before) << BodyText(target.get()).toStdString();
-    ExpectWholeKnots(target.get(), "after the failed copy");
+    ExpectWholeKnots(target.get());
     // The document goes on working: a plain copy goes in.
     const DocRange plain{source.get(), kBody, kBody + 1};
     // A one-unit copy still succeeds afterwards. The bookmark count stays at the target's one, so
@@ -417,37 +432,47 @@
   const struct {
     const char* what;
     uint32_t first, limit;
-    int at;  // after the "y" of the target's cells "x" and "yz", or -1 for the table's begin kink
-    uint32_t selected;  // units replaced from there
+    bool atBeginKink = false;  // at the table's begin kink, not after the "y" of the target's cells "x" and "yz"
+    uint32_t selected = 0;  // units replaced from there
     QStringList rows;
   } cases[] = {
-      {"two rows into the second row's cell", second.first, third.limit, 2, 0,
-       {QStringLiteral("x"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("y")}},
-      {"two rows over a selection in a cell", second.first, third.limit, 2, 1,
-       {QStringLiteral("x"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("y")}},
-      {"a row at the table's begin kink", first.first, first.limit, -1, 0,
-       {QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("y")}},
-      {"rows with text after the table", second.first, third.limit + 2, 2, 0,
-       {QStringLiteral("x"), QStringLiteral("ybce")}},
+      {.what = "two rows into the second row's cell",
+       .first = second.first,
+       .limit = third.limit,
+       .rows = {QStringLiteral("x"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("y")}},
+      {.what = "two rows over a selection in a cell",
+       .first = second.first,
+       .limit = third.limit,
+       .selected = 1,
+       .rows = {QStringLiteral("x"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("y")}},
+      {.what = "a row at the table's begin kink",
+       .first = first.first,
+       .limit = first.limit,
+       .atBeginKink = true,
+       .rows = {QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("y")}},
+      {.what = "rows with text after the table",
+       .first = second.first,
+       .limit = third.limit + 2,
+       .rows = {QStringLiteral("x"), QStringLiteral("ybce")}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     LogCapture log;
     GlimmetDocPtr target = DocWithTable({QStringLiteral("x"), QStringLiteral("yz")});
     const uint32_t tableCp = kBody;
     const QString text = BodyText(target.get());
-    // Inside a cell, the point is just after "y" of "yz". Case -1 uses the table's begin kink at
-    // kBody.
-    const uint32_t point = c.at < 0 ? tableCp : kBody + uint32_t(text.indexOf(u'y')) + 1;
+    // The point is the table's begin kink at kBody or, inside a cell, just after "y" of "yz".
+    const uint32_t point = c.atBeginKink ? tableCp : kBody + uint32_t(text.indexOf(u'y')) + 1;
     DocRange into{target.get(), point, point + c.selected};
     const DocRange from{source.get(), c.first, c.limit};
-    ASSERT_TRUE(ReplaceRangeCore(&into, &from, nullptr, 0, false)) << c.what;
+    ASSERT_TRUE(ReplaceRangeCore(&into, &from, nullptr, 0, false));
     QStringList rows = RowTexts(target.get(), tableCp);
     // When nothing was selected, the untouched "z" is removed so that the expected rows can be
     // written without it.
     if (!rows.isEmpty() && c.selected == 0) rows.last().remove(u'z');
-    EXPECT_EQ(rows, c.rows) << c.what << ": " << rows.join(u',').toStdString();
-    ExpectWholeKnots(target.get(), c.what);
-    EXPECT_TRUE(log.assertMessages().isEmpty()) << c.what << ": " << log.assertMessages().join(u'|').toStdString();
+    EXPECT_EQ(rows, c.rows) << rows.join(u',').toStdString();
+    ExpectWholeKnots(target.get());
+    EXPECT_TRUE(log.assertMessages().isEmpty()) << log.assertMessages().join(u'|').toStdString();
   }
 }
 
@@ -465,10 +490,20 @@
   // An index past the names yields an empty string.
   EXPECT_EQ(BookmarkGuid(doc.get(), 7), QString());
   DeleteBookmarks(doc.get(), 2, 4);
-  // Pairs of GUID index and expected bookmark index. The deleted GUIDs 2 and 3 map to none, GUID 4
-  // now belongs to bookmark 2, and the surviving names keep their GUID indexes.
-  const std::pair<uint32_t, uint32_t> indexes[] = {{4, 2}, {2, kGMNone}, {3, kGMNone}, {1, 1}, {kGMNone, kGMNone}};
-  for (const auto& [guid, bookmark] : indexes) EXPECT_EQ(BookmarkIndexForGuidIndex(doc.get(), guid), bookmark) << guid;
+  // The deleted GUIDs 2 and 3 map to none, GUID 4 now belongs to bookmark 2, and the surviving
+  // names keep their GUID indexes.
+  const struct {
+    uint32_t guidIndex;
+    uint32_t bookmark;
+  } cases[] = {
+      {.guidIndex = 4, .bookmark = 2},
+      {.guidIndex = 2, .bookmark = kGMNone},
+      {.guidIndex = 3, .bookmark = kGMNone},
+      {.guidIndex = 1, .bookmark = 1},
+      {.guidIndex = kGMNone, .bookmark = kGMNone},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(BookmarkIndexForGuidIndex(doc.get(), c.guidIndex), c.bookmark) << c.guidIndex;
   EXPECT_EQ(doc->bookmarkCps.count(), 3u);
 }
 
